A cancel that reaches the worker while a page is being worked on can be ignored. If it arrives after the page's text has been read, the scan for a transfer code still runs, the page's blocks still go out, and on the last page the job ends with success, although NSOCR_OCR_CANCEL promises NSOCR_ERROR_CANCELLED. A cancel during the test delay still pays for the orientation step. Please make a cancelled job end as cancelled at each of these points, without splitting a page whose sending has begun. Tests need NSOCR_TEST_ORIENT_DELAY_MS and NSOCR_TEST_FINISH_DELAY_MS to hold a page after orientation and after reading.

In `handlePage`, the `cancelled` lambda answers whether anybody still wants the page: it is true when `channel_.cancelledJob()` has reached this job's id or when the channel is closed. The lambda is sound. The problem is where it is consulted. It is checked on entry, inside the test delay, and after orientation when the page's turn is `kTurnDecide`. It is also handed to `recogniseAs`. After `recogniseAs` reports `Done`, nothing looks at it again.

The part after `Done` takes real time. `FindTransferCode` searches the page for a QR code and takes no cancel callback, so it runs to its end whatever happens meanwhile. After it come the blocks, the page facts and, on the last page, `endJob(job, 0)`. A cancel that lands anywhere in this stretch does not influence the result.

Take job 7 with `index` 0 and `count` 1, and let the cancel arrive during the transfer code scan. Under the present lines `cancelledJob()` returns 7, but nobody asks. The blocks and the facts are sent, `index + 1` equals `count`, and the job ends with 0. The header says that every job up to `lastEnded_` has ended, so a cancel request handled after that most likely finds nothing left to do. The user pressed cancel and is told that the recognition succeeded.

The public header is clear about the contract: a job asked to stop ends with `NSOCR_ERROR_CANCELLED`. With the new checks, the same job 7 is examined once the scan returns, sends no blocks, and ends with `NSOCR_ERROR_CANCELLED`, which is 0x7000001C. If the cancel arrives slightly later, while the blocks are going out, the page is delivered completely and the job still ends with that code.

For the end of a page I want one place that decides. Today two spots compare `page.index + 1` with `page.count`: the early return for a page that stays as it lies, and the end of the function. Both would need the same cancel check in front, so I put the check and the comparison into one local lambda, `finishPage`. It can be a lambda because it needs only what `handlePage` already has at hand. A new member function would mean changing the class declaration for no gain.

`finishPage` also covers a page that is not the last one. With `count` 3 and `index` 0, the present code returns true after the facts, even when the cancel is already in, and leaves it to whatever comes next to notice. The new code ends the job right there. That is safe because later pages of an ended job are dropped, as the class comment states, and a second `JobEnd` should not follow for the same reason.

I considered checking `cancelled` before every block in the sending loop, and I decide against it. The loop is short compared with recognition, so stopping in the middle saves almost nothing. It would also leave the library holding some blocks of a page without its `PageFacts`, a state that a cancel cannot produce today. One check before the first block and one after the facts give a simple rule: a cancel lets a page go out whole or not at all. Only a failed send can still cut it short, exactly as now.

Earlier in the function the gap is wasted work rather than a wrong answer. `delayIfTest` returns early on a cancel, but the code then goes on to build the `Pix` and call `orient`. Suppose a page with turn `kTurnDetect` is cancelled 100 ms into a 500 ms delay. The wait stops at the next 20 ms step, and then a full detection runs for a job that nobody wants. A check directly after the delay ends the job before the pixels are converted.

The check after orientation already exists, but only inside the `kTurnDecide` branch. For a page to be detected and read, or one with a fixed turn, a cancel during `orient` is left to `recogniseAs`, which probably polls before doing much, though I have not confirmed how early. I move the check in front of the branch so that it holds for every turn. A `kTurnDecide` page keeps its present behaviour: a cancel seen at that point still means that no `Orientation` message is sent.

The `Failed` outcome deserves a look as well. If recognition is interrupted and reports a failure instead of `Cancelled`, the job ends today with `NSOCR_ERROR_RECOGNITION`, and the user sees an error for something they asked for. Whether `recogniseAs` can really do this still has to be checked, but the mapping is cheap: when `cancelled()` is true at that point, the cancel wins. A failure without a cancel keeps its current code.

A closed channel counts as cancelled, so the new checks apply there too. In that case `endJob` tries to send to a library that has gone, and its result goes back to the caller of `handlePage` just as it does for the check on entry. I see no need to treat a closed channel separately, because nobody is waiting for either result code.

These moments are hard to hit in a test. `NSOCR_TEST_PAGE_DELAY_MS` holds a page only before any work on it, so it cannot place a cancel after the reading. I therefore let `delayIfTest` take the name of the variable and call it at two more points: `NSOCR_TEST_ORIENT_DELAY_MS` after orientation and `NSOCR_TEST_FINISH_DELAY_MS` after a successful reading. The existing variable keeps its name and its place. Without the new variables both calls wait for zero milliseconds, so an ordinary run does not slow down.

Tests should pin down the late cancel first: a one-page job with the finish delay set, cancelled during that delay, must produce no block and no page facts, and its `JobEnd` must carry `NSOCR_ERROR_CANCELLED`. A second case uses the orientation delay with `kTurnDecide` and expects no `Orientation` message before the same end. A third runs with the finish delay and no cancel, and must deliver the usual blocks, facts and result 0. The window during the transfer scan itself stays a matter of timing, but it goes through the same kind of check.

For jobs that are not cancelled, the sequence of messages stays as it is: orientation where it was asked for, the blocks with the transfer code last, then the facts, then the end after the last page. What a caller can notice is limited to cancelled jobs. They end sooner, they no longer report success when the cancel arrived before the final check, and they may lack the text of a page that was read but not yet sent.

@@ -27,12 +27,16 @@
         ::_exit(3);
 }
 
-// For the tests, with NSOCR_TEST_PAGE_DELAY_MS: every page takes that much longer, so that a
-// test can act while a document is still being recognised. Ends early on a cancel.
+// For the tests, with the environment variable `name` set to a number of milliseconds: every
+// page takes that much longer at the step where this is called, so that a test can act while a
+// document is still being recognised. Ends early on a cancel. The steps:
+// - NSOCR_TEST_PAGE_DELAY_MS: the page has arrived, but no work on it has begun;
+// - NSOCR_TEST_ORIENT_DELAY_MS: how the page lies is known, but not yet answered or used;
+// - NSOCR_TEST_FINISH_DELAY_MS: the page has been read, but none of its text has been sent.
 template <class Cancelled>
-void delayIfTest(const Cancelled& cancelled)
+void delayIfTest(const char* name, const Cancelled& cancelled)
 {
-    const char* value = std::getenv("NSOCR_TEST_PAGE_DELAY_MS");
+    const char* value = std::getenv(name);
     const long ms = value ? std::strtol(value, nullptr, 10) : 0;
     for (long waited = 0; waited < ms && !cancelled(); waited += 20)
         ::usleep(20 * 1000);
@@ -66,6 +70,14 @@
 {
     const std::uint32_t job = page.job;
     auto cancelled = [&] { return channel_.cancelledJob() >= job || channel_.closed(); };
+    // The last step of every page that was not given up: ends the job after its last page. A
+    // cancel that came too late to stop the work on the page still decides how the job ends,
+    // since whoever cancelled it was promised NSOCR_ERROR_CANCELLED.
+    auto finishPage = [&] {
+        if (cancelled())
+            return endJob(job, NSOCR_ERROR_CANCELLED);
+        return page.index + 1 == page.count ? endJob(job, 0) : true;
+    };
     if (cancelled())
         return endJob(job, NSOCR_ERROR_CANCELLED);
 
@@ -81,7 +93,9 @@
     // answer ended on the page, not while it was idle.
     progress(0);
     endIfTestWidth(page.width);
-    delayIfTest(cancelled);
+    delayIfTest("NSOCR_TEST_PAGE_DELAY_MS", cancelled);
+    if (cancelled())  // spares the copy of the pixels and the detection
+        return endJob(job, NSOCR_ERROR_CANCELLED);
 
     PixPtr pix = pixFromMessage(page);
     page.pixels = {};
@@ -92,15 +106,16 @@
     Recognizer::Orientation how = recognizer_.orient(pix.get(), static_cast<int>(page.ppi), detect);
     if (!detect)
         how.quarters = static_cast<int>(page.turn);
+    delayIfTest("NSOCR_TEST_ORIENT_DELAY_MS", cancelled);
+    if (cancelled())  // before the answer and before the reading, whatever the page's turn
+        return endJob(job, NSOCR_ERROR_CANCELLED);
     if (page.turn == proto::kTurnDecide) {
-        if (cancelled())
-            return endJob(job, NSOCR_ERROR_CANCELLED);
         const proto::OrientationMsg decision{job, page.index, static_cast<std::uint32_t>(how.quarters),
                                              how.fraktur ? 1u : 0u};
         if (!channel_.send(proto::encodeOrientation(decision)))
             return false;
         if (how.quarters == 0 && !how.fraktur)  // the page is read as it lies, by whoever asked
-            return page.index + 1 == page.count ? endJob(job, 0) : true;
+            return finishPage();
     }
 
     std::vector<proto::TextBlock> blocks;
@@ -109,23 +124,31 @@
     case Recognizer::Outcome::Cancelled:
         return endJob(job, NSOCR_ERROR_CANCELLED);
     case Recognizer::Outcome::Failed:
-        return endJob(job, NSOCR_ERROR_RECOGNITION);
+        // A reading that fails with a cancel pending may have been broken off by it; the cancel
+        // is what the library asked for and what it is told.
+        return endJob(job, cancelled() ? NSOCR_ERROR_CANCELLED : NSOCR_ERROR_RECOGNITION);
     case Recognizer::Outcome::Done:
         break;
     }
+    delayIfTest("NSOCR_TEST_FINISH_DELAY_MS", cancelled);
+    if (cancelled())  // the reading was done before it saw the cancel
+        return endJob(job, NSOCR_ERROR_CANCELLED);
     // A bill's transfer code, after the page's text; found on the page as it came (a QR code
     // reads in any orientation).
     if (std::optional<std::string> code = FindTransferCode(pix.get()))
         blocks.push_back({std::move(*code), 0, NSOCR_BLOCK_TRANSFER});
+    // The scan for the code cannot be stopped, so a cancel may have come in the meantime. This
+    // is the last look before the page goes out: from here on a cancel waits until the blocks
+    // and the facts have been sent, so that it never leaves the library with half a page.
+    if (cancelled())
+        return endJob(job, NSOCR_ERROR_CANCELLED);
     for (const proto::TextBlock& b : blocks)
         if (!channel_.send(proto::encodeBlock(job, page.index, b)))
             return false;
     const proto::PageFactsMsg pageFacts{job, page.index, static_cast<std::uint32_t>(facts.quarters), facts.flags};
     if (!channel_.send(proto::encodePageFacts(pageFacts)))
         return false;
-    if (page.index + 1 == page.count)
-        return endJob(job, 0);
-    return true;
+    return finishPage();
 }
 
 bool JobRunner::endJob(std::uint32_t job, std::uint32_t result)
